ViewingConditions::make() cannot describe a page with a black background: at L* 0 the background induction factors stop being finite, so the conditions are unusable. Dark pages need usable values. Backgrounds below L* 0.1 should count as L* 0.1, and lighter ones must keep their exact results.

At present make() sets vc.n to the background's Y divided by the white point's Y, and then computes vc.nbb as 0.725 / std::pow(vc.n, 0.2). L* 0 is black, whose Y is zero, so vc.n falls to zero and the division gives infinity. vc.ncb copies that value, and aw is probably scaled by nbb as well, so it would be lost too. A background slightly below zero is worse: vc.n becomes negative, and both std::sqrt and std::pow then return NaN.

I want a floor on the background L* before it is converted to Y. Capping vc.nbb instead would leave vc.z and vc.n computed from a different background than vc.nbb, and the square root of a negative ratio would remain. With the floor applied first, vc.n, vc.z, vc.nbb and vc.ncb all describe the same very dark grey. I choose 0.1 because it is visually black, yet keeps the ratio well away from zero. The cost is that a background between 0 and 0.1, which has finite factors today, now gets the results of 0.1.

Take a white point with Y = 100. For L* 0 the present lines give n = 0, z = 1.48 and an infinite nbb. With the floor, Y is about 0.011, so n is about 0.00011, z about 1.49 and nbb about 4.5. For L* 50, n is about 0.184 and nbb about 1.017 both before and after, because the value passes through the comparison untouched and the division is the same.

That second case matters most, since the colour maths must reproduce published results to the bit. The CAM16 conversion and the HCT solver both take ViewingConditions::standard(), which uses an L* 50 background, so the floor does not affect them. A test should pin finite, positive nbb and ncb for L* 0, equal results for L* 0 and L* 0.1, and unchanged fields for L* 50. The floor covers only the background; a white point with zero Y still divides by zero, and I leave that alone because it is not a meaningful white.

@@ -15,6 +15,18 @@
 double lerp(double start, double stop, double amount)
 {
     return (1.0 - amount) * start + amount * stop;
+}
+
+// The darkest background L* the model is evaluated at. Black itself has Y = 0, for which the
+// induction factors, which divide by a power of the background ratio, are not finite.
+constexpr double kMinBackgroundLstar = 0.1;
+
+// The background's Y relative to the white point's. Backgrounds darker than the minimum count as
+// the minimum, so the ratio stays above zero; all others are used exactly as given.
+double backgroundRatio(double backgroundLstar, double whiteY)
+{
+    const double lstar = backgroundLstar < kMinBackgroundLstar ? kMinBackgroundLstar : backgroundLstar;
+    return colorutils::yFromLstar(lstar) / whiteY;
 }
 
 } // namespace
@@ -48,7 +60,8 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     vc.fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    vc.n = colorutils::yFromLstar(backgroundLstar) / whitePoint[1];
+    // Above zero even for a black background, so that z, nbb and ncb below stay finite.
+    vc.n = backgroundRatio(backgroundLstar, whitePoint[1]);
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
